When the CPU feature override is set but cannot be honoured, ChooseKernelIsa silently returns a lower level than the user meant. This happens when the non-empty text names no known feature, when it names isa.avx512 without isa.avx2, and when it asks for a level above what the machine supports. Someone benchmarking or debugging then measures the wrong kernels without knowing it. In these three cases, please print one warning per process on stderr that shows the variable, its value, the reason and the resulting level. The level that is returned must not change.

ChooseKernelIsa takes the level that SelectKernelIsa derives from DetectCpu, compares it with SupportedIsa, and returns the lower of the two. That rule is right, because an override must not lead to instructions that the machine would fault on. The trouble is that the result carries no explanation. A user who set the variable to get avx512 and a user who misspelled a feature name both get a valid IsaE, and nothing tells them that the request was not met.

I see three ways in which a request goes wrong quietly. A text without any recognised name leaves every field of CpuFeatures false, so the wanted level is scalar. A text with only isa.avx512 sets the AVX-512 fields but not avx2, and the selection rule needs AVX2 as well, so it also ends in scalar. Finally, a well-formed text can ask for more than SupportedIsa allows, and then the comparison in ChooseKernelIsa lowers it. The first two are mistakes in the text, and the third is a limit of the machine, so the reasons need different wording.

Take the value "avx2", where the isa. prefix is forgotten. Today wanted is scalar, and ChooseKernelIsa returns scalar without a word. With the change it still returns scalar, but stderr gets a line with the variable name and the value, which says that the text names no known feature, lists the four accepted names, and ends with "kernel level is limited to scalar". Now take "isa.avx2 isa.avx512" on a machine whose supported level is avx2. Wanted is avx512 and the result is avx2, both today and afterwards. The new line says that the text asks for avx512, which this machine or its operating system does not support, and that the level is limited to avx2.

I considered returning a Status or failing outright on a bad override. The dispatchers initialise a static level from the plain IsaE that ChooseKernelIsa returns, so a different return type would break them, and aborting would turn a harmless fallback into an outage. A warning keeps the fallback and removes only the silence. ChooseKernelIsa is the right place for it, because the features, the wanted level and the final level are all known there. DetectCpu knows nothing about the supported level, and it is also called directly by code that only wants the features.

The warning has to be limited to one per process. Each dispatcher instantiation keeps its own static level, so ChooseKernelIsa probably runs many times in one program, and the same line would be repeated for each of them. Those first calls can also come from different threads, so I use a static std::atomic_flag and let test_and_set pick the single caller that prints. The flag is touched only after a problem is found, so an early call without an override does not use up the warning.

Some inputs must stay quiet. Without an override there is nothing to explain, so the helper returns when GetEnvString fails. An empty value is documented as a valid setting and is a plain way to ask for scalar, so I treat it as intended. A text with just isa.sse or isa.avx names a known feature and also gets no warning, since no kernels exist for those two levels and scalar is the documented outcome.

The helper reads the variable again instead of receiving the text, because DetectCpu returns only the features. If the environment changed between the two reads, the message could be missing or quote a newer value, but the returned level would not be affected. I accept that for a diagnostic. For the level names I reuse the Name constants of IsaT, so the message uses the same spelling as the rest of the program.

A test should capture stderr in a fresh process for each case, because of the one-time flag. It should check that "avx2" and "isa.avx512" each print one line with the matching reason and return scalar, and that a second call prints nothing more. An unset variable, an empty value and "isa.sse" should print nothing. The machine limit can only be tested where SupportedIsa is below avx512, so that case has to be conditional.

@@ -4,12 +4,15 @@
  * prefers the override text when it can be read. SelectKernelIsa maps features to scalar, avx2 or
  * avx512. ClampToOsSupport lowers that level when XCR0 lacks the needed state bits.
  * ChooseKernelIsa takes the lower of the wanted level and the level the hardware and OS support,
- * so an override can lower the choice but never raise it.
+ * so an override can lower the choice but never raise it. It warns once on stderr about an
+ * override that names no feature, names avx512 without avx2, or asks for an unsupported level.
  */
 #include "isa/CpuFeatures.h"
 
 #include <cpuid.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "util/Env.h"
@@ -51,6 +54,39 @@
     // ECX 0 selects XCR0; its value comes back split across EDX:EAX.
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (uint64_t{hi} << 32) | lo;
+}
+
+// Name of a level that SelectKernelIsa can return.
+const char* LevelName(IsaE level) {
+    if (level == IsaE::avx512) return Avx512T::Name;
+    return level == IsaE::avx2 ? Avx2T::Name : ScalarT::Name;
+}
+
+// Says on stderr, once per process, why an override does not get the level it was meant to.
+// `asked` and `wanted` come from DetectCpu, `chosen` is the level after the hardware limit.
+void WarnIfOverrideFallsShort(const CpuFeatures& asked, IsaE wanted, IsaE chosen) {
+    const auto text = util::GetEnvString(kOverrideCpuFeaturesEnv);
+    // An empty override is a plain way to ask for scalar.
+    if (!text.IsOk() || text.Value().empty()) return;
+
+    std::string reason;
+    if (asked == CpuFeatures{}) {
+        reason = "names no known feature (isa.sse, isa.avx, isa.avx2, isa.avx512)";
+    } else if (asked.avx512f && !asked.avx2) {
+        reason = "names isa.avx512 without isa.avx2, which the avx512 level also needs";
+    } else if (chosen != wanted) {
+        reason = std::string("asks for ") + LevelName(wanted) +
+                 ", which this machine or its operating system does not support";
+    } else {
+        return;
+    }
+
+    // Every dispatcher chooses its level separately; one warning is enough.
+    static std::atomic_flag warned;
+    if (warned.test_and_set()) return;
+    std::fprintf(stderr, "warning: %s=\"%s\" %s; kernel level is limited to %s\n",
+                 kOverrideCpuFeaturesEnv, text.Value().c_str(), reason.c_str(),
+                 LevelName(chosen));
 }
 
 }  // namespace
@@ -111,9 +147,12 @@
 }
 
 IsaE ChooseKernelIsa() {
-    const IsaE wanted = SelectKernelIsa(DetectCpu());
+    const CpuFeatures features = DetectCpu();
+    const IsaE wanted = SelectKernelIsa(features);
     const IsaE supported = SupportedIsa();
-    return wanted < supported ? wanted : supported;
+    const IsaE chosen = wanted < supported ? wanted : supported;
+    WarnIfOverrideFallsShort(features, wanted, chosen);
+    return chosen;
 }
 
 bool SupportsAvx512Vnni() {
